AddObject and InsertObject each carry their own copy of the steps that attach a child to its parent, such as setting the parent and handing down the font. Keep these steps in one place so the two cannot drift apart, with unchanged results for callers.

AddObject sets m_parent, passes m_font to a child whose m_parentFont is set, creates m_objects on first need, appends the child and calls GeneratedNames::joined. InsertObject forwards to AddObject when the index is negative or not less than count; otherwise it sets m_parent and repeats the font check itself. A new rule for joining children therefore has to be written twice. If one copy is missed, a child behaves differently depending on whether it lands at the end or in the middle.

Appending is just insertion at index count, so I make InsertObject the general function and let AddObject call it with ObjectCount(). InsertObject then clamps a bad index to count instead of forwarding. A shared helper for the common steps would also work, but as a member it needs a declaration in the class, and it would still leave two functions that each place the child and report it. The remainder of InsertObject has to place the child at index and call GeneratedNames::joined just as AddObject does now; I still have to check that before relying on it.

Two things change inside InsertObject. It can now run on a component without children, so it must create m_objects before the loop over m_objects->kept. That loop now also runs on an append, but it acts only on elements whose position is greater than index. A kept position should never exceed the child count, so an append should shift nothing; the cost is a short walk over a list that is probably empty for most objects.

With two children, InsertObject(5, child) goes through AddObject today; under the new lines index becomes 2 and the child is still third. InsertObject(-1, child) ends the same way, and index 2 passes through unclamped. A test should pin down these three indexes, a first child added to an empty parent, and a kept element at position 2 that stays at 2 when a third child is appended. It should also check that both functions hand the parent's font to a child with m_parentFont set. The designer reinserts objects through InsertObject and the band splitter appends through AddObject, so both signatures stay as they are.

@@ -212,6 +212,16 @@
 
 TfrxComponent* TfrxComponent::AddObject(std::unique_ptr<TfrxComponent> child)
 {
+    // Appending is inserting behind the last child.
+    return InsertObject(ObjectCount(), std::move(child));
+}
+
+TfrxComponent* TfrxComponent::InsertObject(int index, std::unique_ptr<TfrxComponent> child)
+{
+    const int count = ObjectCount();
+    // A negative or too large index appends.
+    if (index < 0 || index > count)
+        index = count;
     TfrxComponent* raw = child.get();
     raw->m_parent = this;
     // A child that follows its parent's font takes it on joining.
@@ -219,22 +229,6 @@
         raw->SetFont(m_font);
     if (!m_objects)
         m_objects = std::make_unique<ChildList>();
-    m_objects->push_back(std::move(child));
-    GeneratedNames::joined(raw);
-    return raw;
-}
-
-TfrxComponent* TfrxComponent::InsertObject(int index, std::unique_ptr<TfrxComponent> child)
-{
-    const int count = ObjectCount();
-    // A negative or too large index appends; this also covers an empty list, so m_objects exists
-    // below.
-    if (index < 0 || index >= count)
-        return AddObject(std::move(child));
-    TfrxComponent* raw = child.get();
-    raw->m_parent = this;
-    if (raw->m_parentFont)
-        raw->SetFont(m_font);
     for (TfrxKeptElement& kept : m_objects->kept) {
         // A kept element at exactly index stays there and so comes before the inserted child.
         if (kept.position > index)
